When memory runs out while an address is being added to the reserved-IP list, the address can end up counted as reserved without being in the list, so it cannot be listed or removed. A failed add must leave the reservations exactly as they were.

`pvt_append` changes two containers in turn: it first increments the count in `m_reserved`, then calls `push_back` on `m_entries`. The `push_back` allocates a list node and copies the address text, so it can throw `std::bad_alloc` after the count has already changed. Nothing takes the increment back. This matters because the process can outlive the failure: `loggedListOperation` logs a `std::exception` and returns false, so after a failed load the server keeps using the same list.

Take scope 3, which holds another address but not "10.0.0.5", and let the allocation in `push_back` fail. Under the present lines `m_reserved` holds a count of 1 for that key while `m_entries` has no such element. The test `m_reserved.count(textKey{streamId, address}) != 0` then reports the address as reserved, although there is no list entry to show, save or remove. If the address was already there once, the count becomes 2 beside a single element, so removing that element probably leaves the address reserved. With the new order, the first case leaves no key and no element, and the second leaves a count of 1 and one element.

I build the element in a local `std::list` first, then increment the count, and finally splice the node into `m_entries`. A failure while building the node touches neither member. A failure in `operator[]` leaves the map unchanged, and the local list frees its node. The splice only relinks the node, so it neither allocates nor throws. Simply swapping the two statements would only reverse the mismatch, leaving an element without a count. A `try` block that undoes the first step would work, but it needs a rollback path that is rarely exercised. Splicing at `m_entries.end()` keeps insertion order, and a successful add still gives the same count and the same element.

The guarantee belongs at the declaration too, since callers rely on it. A test needs an allocator that can be made to fail at a chosen allocation. It should start with another address in the scope, fail each allocation of an add in turn, and check that the new address is neither reserved nor listed. A later add without a failure should then give exactly one entry, and removing that entry should end the reservation.

@@ -46,6 +46,9 @@
     {
         return m_reserved.count(textKey{streamId, address}) != 0;
     }
+    // When an allocation fails, the exception leaves the list and the map as they were. The process
+    // may go on after it, as loggedListOperation catches std::bad_alloc too, so a count without its
+    // entry would last.
     void pvt_append(const uniString::utf8 &address, uint32_t streamId);
     void pvt_erase(std::list<entry>::iterator where);
 
@@ -66,10 +69,16 @@
 
 void ripList::impl::pvt_append(const uniString::utf8 &address, uint32_t streamId)
 {
+    // The element is made in a list of its own, so that running out of memory here changes neither
+    // member.
+    std::list<entry> added;
+    added.push_back(entry{address, streamId});
     // A new key starts at 0 and becomes 1. Adding the same address twice to a scope gives a count
-    // of 2 and two list entries.
+    // of 2 and two list entries. This is the last step that can throw, and it then leaves the map
+    // unchanged.
     ++m_reserved[textKey{streamId, address}];
-    m_entries.push_back(entry{address, streamId});
+    // Moves the finished node to the end without allocating, so the count always gets its entry.
+    m_entries.splice(m_entries.end(), added);
 }
 
 void ripList::impl::pvt_erase(std::list<entry>::iterator where)
